When saving a picture to the gallery fails, the `java.io.IOException` says only which file cannot be written. A gallery folder that can't be created, a temporary file that won't open, an incomplete write and a failed rename all read alike. The message should still start with "cannot write" and a path, then say which step failed, with the system's reason for folder creation and renaming.

`Save` can fail in several ways, but its messages do not tell them apart. It ignores the `error` that `fs::create_directories` fills in, so a missing folder only shows up later as a failure to write the picture. The stream check and the rename check then throw the same text, "java.io.IOException: cannot write " plus `target`. In the rename branch the system's reason is known, but `fs::remove(temporary, error)` reuses the same `error_code`, so the reason is overwritten before anyone could report it.

I want each failure to carry its reason after the existing wording. A small `[[noreturn]]` helper, `CannotWrite`, sits beside `NoSuchMethod` and builds the text from a path and a reason, so the three throws keep one form. The folder check goes directly after `create_directories`, because `error` is used again later in `Save`. No file name with an extension has been chosen at that point, so the message joins the folder and the requested name. I don't expect this check to refuse a save that succeeds today: `create_directories` reports no error for a folder that already exists, and without a folder the temporary file could not be opened anyway.

Suppose the folder path is `gallery`, but `gallery` is an ordinary file, and a JPEG is saved as "smile". At present the failure surfaces at the stream as "java.io.IOException: cannot write gallery/smile.jpg". With the check it becomes "java.io.IOException: cannot write gallery/smile: cannot create the folder: Not a directory", where the last part is the usual Linux wording. If instead the rename is refused for lack of permission, the present text is again just the `gallery/smile.jpg` one. The new text goes on with ": cannot rename gallery/.smile.jpg.part: Permission denied". For that, the message has to be copied out of `error` before the cleanup runs.

The stream gives no `error_code`, and reading `errno` after `std::ofstream` is not something the standard promises to be meaningful. I therefore report only what is certain: whether the temporary file opened, and if it did, that its bytes could not all be stored. `is_open` has to be read before `close`, since afterwards it no longer says whether opening worked. I keep a single check after `close`, because buffered bytes may fail only then. Throwing straight after a failed open would skip the removal of `temporary`, which today also clears a leftover file that cannot be opened for writing, so both cases still pass through that cleanup.

A test can cover the folder case portably by making the gallery path a regular file, then checking that the message starts with "java.io.IOException: cannot write" and mentions creating the folder. A non-empty directory named `.smile.png.part` inside the gallery forces the open failure for a PNG saved as "smile". The system's own wording differs between platforms, so a test should not compare it literally.

@@ -55,6 +55,12 @@
                         method + signature);
 }
 
+// The reason follows the path, so the text says which step of a save failed and not only for which
+// picture.
+[[noreturn]] void CannotWrite(const fs::path& path, const std::string& reason) {
+    throw JavaException("java.io.IOException: cannot write " + path.string() + ": " + reason);
+}
+
 void CheckActivity(const std::string& method, const std::vector<JavaValue>& arguments, std::size_t count,
                    const std::string& signature) {
     // The count is compared first, so arguments[0] is read only when it exists; this relies on
@@ -119,6 +125,11 @@
 JavaValue SimulatedMediaUtils::Save(const std::vector<std::uint8_t>& image, const std::string& name) {
     std::error_code error;
     fs::create_directories(folder_, error);
+    // Checked at once, since error is reused further down. A folder that already exists is no error.
+    // The final file name isn't chosen yet, so the message gives the name as the app passed it.
+    if (error) {
+        CannotWrite(folder_ / name, "cannot create the folder: " + error.message());
+    }
     // The bytes FF D8 FF open a JPEG file. Any other content, even an empty array, is stored as
     // .png without a further check.
     const bool jpeg = image.size() >= 3 && image[0] == 0xFF && image[1] == 0xD8 && image[2] == 0xFF;
@@ -135,18 +146,23 @@
     {
         // The leading dot of the temporary name is what makes FilesNamed and List pass over it.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        // Noted now because is_open says nothing about the opening once the stream is closed.
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
         // Closed before the test because buffered bytes may fail only when they are flushed.
         out.close();
         if (!out) {
             fs::remove(temporary, error);
-            throw JavaException("java.io.IOException: cannot write " + target.string());
+            CannotWrite(target, opened ? "could not store all " + std::to_string(image.size()) + " bytes"
+                                       : "cannot open " + temporary.string());
         }
     }
     fs::rename(temporary, target, error);
     if (error) {
+        // Copied before the cleanup, which overwrites error with its own result.
+        const std::string reason = error.message();
         fs::remove(temporary, error);
-        throw JavaException("java.io.IOException: cannot write " + target.string());
+        CannotWrite(target, "cannot rename " + temporary.string() + ": " + reason);
     }
     return FileUri(target);
 }
